The main screen tests mostly check a result in the session that produced it. After quitting and starting again they look at one or two values, or at nothing. A start that lost owned copies, forgot which starter was picked, repeated a notice or paid a link bonus twice would pass. The tests should compare the stored game before and after a restart for the first start, both starter buttons, wishes, the game reset, the mail reward, recovered saves and the one-time bonuses. Players quit constantly, so a loss there hurts most. The existing checks must stay.

The scenarios here are about a game that lives in save files, yet most of them end in the session in which the result appears. The first-start test ends with the loop that finds no owned copies. The small-controls test ends when `BattleChooserView` opens. The test for a refused mail reward ends on `TodaySpamRemain` being 1. In each of these the running controller and the preference cache still hold the values, so the checks cannot tell a stored value from one that is only in memory.

Where a restart does happen, the check behind it is narrow. The reset test restarts and then looks at `PlayerTotalPull` and one unlocked banner. The mail test restarts three times after the reward and looks at the button each time, then at one copy count. The wrong-password test asks for a total of 1 and for the starter picker to be hidden. The balances, the pity counters and every other owned copy could change across those restarts without a failure.

I want one description of a stored game that can be read on either side of `Restart()`. `KeptGame` holds chosen preferences by name, the nonzero copy counts by catalogue id, the names of the bred characters and whether the limited banner has a pull history. `ReadKeptGame` fills it and `ExpectSameGame` compares two of them part by part, so that a failure says which part of the game differs.

The obvious alternative is to repeat a few `EXPECT_EQ` lines after each restart. That is how the present checks became so narrow, because each test repeats only what its author thinks of. Another choice is a helper in the fixture, but other test files probably share the fixture and have no need of this. Free functions in the anonymous namespace are enough, since they need only the controller, the `keys` accessors and `DBLocal::Instance()`.

The choice of preferences needs some care. I take the four balances, the total pulls, the limited banner's own total and pity, the language, the starter and the three flags for one-time events. I leave out `TodaySpamRemain`, because a start may refill it once the mail window has passed, and the mail test moves the clock beyond that window. The starter is read through `ChoseStarterOnMainScreen`, whose default is 0, so a missing entry cannot pass for the first character, as it would with `ChoseStarter`.

The first-start test gives a concrete example. With the system locale at `fr_FR`, the screen picks index 4 and the present lines check this only in that same session. Under the new lines the locale becomes `de_DE`, the text table is turned back to English and the game restarts. The language must be French again and the drop-down must stand at 4. A start that followed the system a second time would give German and fail. Turning the table to English first matters, because `Restart()` keeps the table that is already loaded.

The starter choice needs both buttons. From an empty save, `ChooseBoy` should store 1 and `ChooseGirl` should store 2, and either should hide the picker at the next start. The 1 is probably right by elimination, since 0 already means that no choice was made, 2 belongs to the other button, and the key's other readers treat 1 as the first main character. Each case begins with `FreshInstall()`, so the second case cannot inherit the first one's choice.

For wishes I use ten, then a restart, then one more. The total must read 10 before the restart and 11 after the single wish. If a start read the total as 0, the last wish would bring it to 1 and the check would fail. I also require every character owned after the ten to be owned at least as often after the eleventh. This catches a save in which the later wish writes over the earlier ones. Pity is compared through the rebuilt `Pulls()` as well as through the stored preferences.

I place a restart between the two wishes instead of tapping both buttons in one session. The point is that the count continues from the files, and two taps in one session would prove only that it continues in memory. The recorder keeps its entries across restarts because `handed` belongs to the test, so I can also check that it received 10 items and then 1. I assume that each wish hands over exactly as many items as its button promises.

In the reset test, the state read before the restart is the wiped one. I check that it holds no owned copies before comparing, so an incomplete reset cannot count as kept. The starter picker must be offered again after quitting, because nobody has chosen a starter since the reset. The bred character is part of the comparison by its id and name, which extends the present check on the persistent file beyond the unlocked banner.

The mail reward now compares the whole game in each of the three timed restarts, at 0, 719 and 721 minutes after the reward. The button still has to follow the window as before, but the passing hours must not change the balances or the copies. For the refused video I restart, expect the button and the remaining count of 1, and then accept the reward with a video available. That turns the comment's claim that the player can try again into something the test really does.

The two damaged-save tests gain a second start. After junk is set aside and a fresh game is played, the next start must show no `StorageNotice` and must keep the fresh game. After a save is brought back from a wrong password, I compare it with a reading taken before the files were closed, instead of relying on one total. Then I close the notice and restart once more. A notice that returned at every launch would pass today, and both tests would now catch it.

The link bonuses are worth checking across a restart because their amount is money in the game. The present lines reach 200 fates and stay in one session. I restart, press the sister game's link once and the review button once, and still expect 200. The number of opened addresses must grow by one on the first of these taps, so the test also shows that the link keeps working after its bonus is spent. I do not assert the state of the incentive labels after the restart, since I would first have to check how the start sets them.

Some risk remains in comparing copy counts over the whole of `CharRef`. It relies on every owned entry being written to the files, which the game surely intends but which I take as probable. Only nonzero counts are recorded, so a failure prints a short map instead of the full catalogue. Where wishes, the fresh game after a damaged save or the bonuses must reach the disk, I run one frame before reading, because the end-of-frame hook is what commits them. No production code needs to change, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // The main screen's start, starter choice, language, reset and mail button,
-// through the real scene.
+// through the real scene, and what quitting and starting again keeps of them.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/host/ScriptRunner.h"
 #include "engine/ui/Dropdown.h"
@@ -16,6 +19,53 @@
 
 using game::MainWishViewController;
 namespace keys = game::PrefKeys;
+
+// What a game consists of once it is stored. One taken before a Restart and one taken after it
+// must be equal: quitting neither loses nor invents anything.
+struct KeptGame {
+    std::map<std::string, std::int32_t> numbers;  // preferences, by their stored name
+    std::map<std::int32_t, std::int32_t> copies;  // by catalogue id, only what is owned
+    std::map<std::int32_t, std::string> bred;     // names of the bred characters, by id
+    bool hasLimitedHistory = false;
+};
+
+KeptGame ReadKeptGame(const MainWishViewController& main) {
+    KeptGame kept;
+    // The starter is read with the main screen's default of 0, so that a lost entry does not look
+    // like the first character. TodaySpamRemain is left out: it belongs to the day, not the game.
+    for (const keys::IntKey& key : {
+             keys::PlayerPrimos,
+             keys::PlayerFates,
+             keys::PlayerFatesBlue,
+             keys::PlayerStarglitter,
+             keys::PlayerTotalPull,
+             keys::BannerTotalPull(keys::kLimited),
+             keys::Pity5(keys::kLimited),
+             keys::Pity4(keys::kLimited),
+             keys::PlayerLang,
+             keys::ChoseStarterOnMainScreen,
+             keys::DidGetBC,
+             keys::DidReview,
+             keys::AmberDidJoin,
+         }) {
+        kept.numbers[key.name] = key.Get();
+    }
+    // Characters nobody owns are skipped, which keeps the output of a failure readable.
+    for (const auto& [id, ch] : main.CharRef) {
+        if (ch->CopiesOwned != 0) kept.copies[id] = ch->CopiesOwned;
+    }
+    for (const auto& [id, ch] : main.CursedCharRef) kept.bred[id] = ch->MemeName;
+    kept.hasLimitedHistory = game::DBLocal::Instance().ReadPullHistory(keys::kLimited).has_value();
+    return kept;
+}
+
+// Part by part, so that a failure names what was lost.
+void ExpectSameGame(const KeptGame& before, const KeptGame& after) {
+    EXPECT_EQ(after.numbers, before.numbers) << "balances, counters and flags";
+    EXPECT_EQ(after.copies, before.copies) << "owned copies";
+    EXPECT_EQ(after.bred, before.bred) << "bred characters";
+    EXPECT_EQ(after.hasLimitedHistory, before.hasLimitedHistory) << "limited pull history";
+}
 
 // SetUp has already started the game once in en_US. The locale is changed before FreshInstall,
 // which deletes the save files and starts again, so the language is picked with no stored choice
@@ -50,6 +100,20 @@
     EXPECT_TRUE(Logged("resetcharcopies!"));
     // Nobody owns anything yet, not even a main character.
     for (const auto& [id, ch] : main->CharRef) EXPECT_EQ(ch->CopiesOwned, 0) << id;
+
+    // The language found at the first start is stored, so a system that speaks another one by the
+    // second start is not followed. The text table outlives a Restart and is turned to English
+    // first: French can then come only from the stored index.
+    const KeptGame before = ReadKeptGame(*main);
+    setenv("GLIMMER_SYSTEM_LOCALE", "de_DE", 1);
+    platform::Loc().SetLanguage("English");
+    Restart();
+    EXPECT_EQ(platform::Loc().CurrentLanguage(), "French");
+    EXPECT_EQ(Main()->langSelector->value(), 4);
+    EXPECT_TRUE(Visible("McChooserObj")) << "no starter was chosen, so the picker is offered again";
+    EXPECT_EQ(TextOf("PrimoCounter"), "28800");
+    EXPECT_EQ(TextOf("FateCounter"), "180");
+    ExpectSameGame(before, ReadKeptGame(*Main()));
 }
 
 TEST_F(MainScreenTest, SystemLanguagesMapToTheStoredIndex) {
@@ -181,6 +245,68 @@
         EXPECT_EQ(ch->CopiesOwned, 1);
         EXPECT_EQ(ch->JoinTimestamp, joined) << "the join time is the stored one, not the restart's";
     }
+}
+
+// Each button stores a number of its own. Both are tried from an empty save, so neither case can
+// pass on what the other one left behind.
+TEST_F(MainScreenTest, EachStarterButtonStoresItsOwnChoiceForTheNextStart) {
+    struct Case {
+        const char* button;
+        int choice;
+    };
+    for (const Case c : {Case{"ChooseBoy", 1}, Case{"ChooseGirl", 2}}) {
+        SCOPED_TRACE(c.button);
+        FreshInstall();
+        ASSERT_TRUE(Visible("McChooserObj"));
+        // 0 is how the main screen reads an absent key: nothing chosen yet.
+        ASSERT_EQ(Pref(keys::ChoseStarterOnMainScreen), 0);
+        Tap(c.button);
+        EXPECT_FALSE(Visible("McChooserObj"));
+        EXPECT_EQ(Pref(keys::ChoseStarterOnMainScreen), c.choice);
+        const KeptGame chosen = ReadKeptGame(*Main());
+
+        Restart();
+        EXPECT_FALSE(Visible("McChooserObj"));
+        EXPECT_EQ(Pref(keys::ChoseStarterOnMainScreen), c.choice);
+        for (const auto& ch : Main()->MCData.data) EXPECT_EQ(ch->CopiesOwned, 1);
+        ExpectSameGame(chosen, ReadKeptGame(*Main()));
+    }
+}
+
+// The game is quit between the wishes, so the second one can count on only from what the files
+// hold, not from what the first controller still remembered.
+TEST_F(MainScreenTest, WishesCountOnFromTheStoredGameAfterQuitting) {
+    Tap("ChooseBoy");
+    Tap("Wish10");
+    ASSERT_EQ(Pref(keys::PlayerTotalPull), 10);
+    host->Frames(1);
+    const KeptGame ten = ReadKeptGame(*Main());
+    // Without this an empty list on both sides would pass for a kept one.
+    ASSERT_FALSE(ten.copies.empty());
+    const int pity = Pulls().currentPity5;
+
+    Restart();
+    ExpectSameGame(ten, ReadKeptGame(*Main()));
+    EXPECT_EQ(Pulls().currentPity5, pity) << "the new engine starts from the stored pity";
+    EXPECT_EQ(TextOf("FateCounter"), std::to_string(Pref(keys::PlayerFates)));
+
+    Tap("Wish1");
+    EXPECT_EQ(Pref(keys::PlayerTotalPull), 11);
+    // The recorder belongs to the test and not to the screen, so it saw both wishes.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].items, 10u);
+    EXPECT_EQ(handed[1].items, 1u);
+    host->Frames(1);
+    const KeptGame eleven = ReadKeptGame(*Main());
+    // The later wish adds to the earlier ones and writes over none of them.
+    for (const auto& [id, copies] : ten.copies) {
+        const auto now = eleven.copies.find(id);
+        ASSERT_NE(now, eleven.copies.end()) << id;
+        EXPECT_GE(now->second, copies) << id;
+    }
+
+    Restart();
+    ExpectSameGame(eleven, ReadKeptGame(*Main()));
 }
 
 TEST_F(MainScreenTest, AGameResetKeepsThePersistentFileAndStartsOver) {
@@ -238,8 +364,16 @@
     EXPECT_EQ(main->CursedCharRef.at(2003)->MemeName, "Mossbell");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "123"));
 
-    // And it all holds after quitting.
-    Restart();
+    // And it all holds after quitting. The reading is of the wiped game, so it must own nothing
+    // before it is worth comparing with.
+    const KeptGame wiped = ReadKeptGame(*main);
+    EXPECT_TRUE(wiped.copies.empty());
+    EXPECT_FALSE(wiped.hasLimitedHistory);
+    Restart();
+    ExpectSameGame(wiped, ReadKeptGame(*Main()));
+    EXPECT_TRUE(Visible("McChooserObj")) << "nobody chose a starter since the reset";
+    EXPECT_EQ(TextOf("PrimoCounter"), "28800");
+    EXPECT_EQ(TextOf("FateCounter"), "180");
     EXPECT_EQ(Pref(keys::PlayerTotalPull), 0);
     EXPECT_TRUE(game::DBLocal::Instance().CheckIfBannerUnlocked(7021.0f));
 }
@@ -284,11 +418,15 @@
     // The moment is taken once and each case sets the clock from it, so the offsets do not add up.
     // The button is hidden at 0 and 719 minutes and shown at 721; exactly 720 is not covered.
     const auto rewardedAt = clock->NowUtc();
+    const KeptGame rewarded = ReadKeptGame(*Main());
     for (const Case c : {Case{std::chrono::minutes(0), false}, Case{std::chrono::minutes(11 * 60 + 59), false},
                          Case{std::chrono::minutes(12 * 60 + 1), true}}) {
+        SCOPED_TRACE(c.after.count());
         clock->Set(rewardedAt + c.after);
         Restart();
         EXPECT_EQ(Visible("CheckMailButt"), c.shown) << c.after.count() << " minutes after the reward";
+        // Only the button follows the hours; the game itself stands still.
+        ExpectSameGame(rewarded, ReadKeptGame(*Main()));
     }
     // The stored copy counts: the mail character is owned after the restarts.
     EXPECT_EQ(Main()->CharAloy->CopiesOwned, 1);
@@ -308,6 +446,26 @@
     // The day's remaining count is still 1, so a failed request does not use up the reward and the
     // player can try again.
     EXPECT_EQ(Pref(keys::TodaySpamRemain), 1);
+
+    // Nor does the failed request leave a trace in the files: the next start offers the same
+    // reward again.
+    const KeptGame refused = ReadKeptGame(*Main());
+    Restart();
+    ExpectSameGame(refused, ReadKeptGame(*Main()));
+    EXPECT_EQ(Main()->CharAloy->CopiesOwned, 0);
+    EXPECT_EQ(Pref(keys::TodaySpamRemain), 1);
+    ASSERT_TRUE(Visible("CheckMailButt"));
+
+    // And this time, with a video to show, it is paid out.
+    Tap("CheckMailButt");
+    ads->available = true;
+    Tap("PopConvert/unlockSpamMail/GetSpamButt");
+    ads->RaiseRewarded();
+    ads->RaiseClosed();
+    host->Frames(2);
+    EXPECT_FALSE(Visible("UIBlocker"));
+    EXPECT_FALSE(Visible("CheckMailButt"));
+    EXPECT_EQ(Main()->CharAloy->CopiesOwned, 1);
 }
 
 TEST_F(MainScreenTest, AnUnreadableSaveFileIsSetAsideAndThePlayerIsTold) {
@@ -338,6 +496,15 @@
     Tap("ChooseBoy");
     Tap("Wish1");
     EXPECT_EQ(Pref(keys::PlayerTotalPull), 1);
+
+    // It is also the game the next start finds. The damaged file still lies beside it, but the
+    // player has been told about that once and is not told again.
+    host->Frames(1);
+    const KeptGame begun = ReadKeptGame(*Main());
+    Restart();
+    EXPECT_FALSE(Visible("StorageNotice")) << "told once";
+    EXPECT_FALSE(Visible("McChooserObj"));
+    ExpectSameGame(begun, ReadKeptGame(*Main()));
 }
 
 // A start with a wrong password (a mistyped setting) sets the save aside;
@@ -345,6 +512,8 @@
 TEST_F(MainScreenTest, ASaveSetAsideByAWrongPasswordComesBackWithTheRightOne) {
     Tap("ChooseBoy");
     Tap("Wish1");
+    // Read while the files are still the right ones, for comparison with what comes back.
+    const KeptGame before = ReadKeptGame(*Main());
     // This frame commits the starter and the wish, giving the save something to lose and bring
     // back.
     host->Frames(1);
@@ -369,6 +538,15 @@
     // back.
     EXPECT_EQ(Pref(keys::PlayerTotalPull), 1);
     EXPECT_FALSE(Visible("McChooserObj")) << "the starter chosen before is kept";
+    // The whole game is back, not only the two things above.
+    ExpectSameGame(before, ReadKeptGame(*Main()));
+
+    // From now on it is an ordinary save again: the next start has nothing to tell.
+    Tap("CloseStorageNotice");
+    EXPECT_FALSE(Visible("StorageNotice"));
+    Restart();
+    EXPECT_FALSE(Visible("StorageNotice")) << "told once";
+    ExpectSameGame(before, ReadKeptGame(*Main()));
 }
 
 // A placeholder too long for any number in the texts (a typo in the table)
@@ -495,6 +673,23 @@
     // tap.
     Tap("DoOpenBattle");
     EXPECT_TRUE(Visible("BattleChooserView"));
+
+    // Once means once for the game, not once for each launch: both bonuses stay spent after
+    // quitting.
+    host->Frames(1);
+    const KeptGame before = ReadKeptGame(*Main());
+    Restart();
+    ExpectSameGame(before, ReadKeptGame(*Main()));
+    EXPECT_EQ(TextOf("FateCounter"), "200");
+    // The opener is the test's own and still lists what was opened before the restart.
+    const auto openedBefore = urls->opened.size();
+    Tap("BC_GetPrimo");
+    EXPECT_EQ(urls->opened.size(), openedBefore + 1) << "the link still opens without its bonus";
+    EXPECT_EQ(Pref(keys::PlayerFates), 200);
+    Tap("StartReviewApp");
+    Tap("PopConvert/comingSoon/DoReviewApp");
+    EXPECT_EQ(Pref(keys::PlayerFates), 200);
+    EXPECT_EQ(TextOf("FateCounter"), "200");
 }
 
 }  // namespace
